The relay keeps the time of the last source byte and of the last block as 32-bit millisecond readings, so the age worked out from them wraps to zero after about 49.7 days. A relay whose source has been gone for fifty days then looks as if it heard from it a few hours ago, and an alert on a silent source clears itself. We want both ages to climb to thirty days and stay there until new data arrives, including after a reload. Shorter ages, the start time and the reload image's layout must stay as they are.

The two times at issue are last_source_byte_ms and last_block_ms. Each is set from pass_ms at the moment something is counted, and nothing touches it again until the next byte or block. Anyone who wants to know how long the source has been quiet subtracts the stored time from the current reading, as put_counters does with now_ms - all.last_source_byte_ms. The subtraction is unsigned, so it is right across one wrap of the clock, but only while the true age fits in 32 bits.

Once the true age passes 4294967295 ms, the subtraction silently starts again at zero. Suppose the last source byte is stamped at 1000 and the source then disappears for exactly 50 days. The clock reads 25033704 by then, and the present lines give an age of 25032704 ms, which is just under seven hours. That is the worst moment for such a figure to be wrong, because a long silence is what it exists to show. The metrics snapshot reads these fields through counters() and probably does the same subtraction, so the false age would reach whoever scrapes the relay.

The obvious cure is to keep the times in 64 bits, but the fields belong to Counters and are 32-bit there, and monotonic_ms() itself is cut to 32 bits. The reload image also carries the ages as u32, and widening them would mean another layout and a new format version. I want none of that for a figure whose exact value hardly matters after several weeks. What matters is that a very old time never looks recent again.

So I let the age stop at a limit. The loop already hands over one clock reading per pass through note_pass, which makes it the natural place to look at the stored times. If a time lies more than the limit behind the reading, I move it forward so that it lies exactly the limit behind. Code that subtracts the stored time from that reading then gets the limit, without having to know that a limit exists.

The limit has to sit well below the wrap, because the check only works if a pass happens after the age crosses the limit and before it wraps. A limit just short of 4294967295 ms would fail if the loop slept through a short gap. Thirty days is 2592000000 ms, which leaves 1702967295 ms, or a little over 19 days, in which some pass must come. I still have to check how long the poll loop may sleep when nothing happens, but a scrape should itself cause a pass. The price is that an age between thirty and 49.7 days, which is correct today, now reads as thirty days.

With the same example, a pass at 2592001000 finds an age of exactly 2592000000 ms. The comparison lets the limit itself through, so the stored time stays 1000. A pass one second later finds 2592001000 ms, which is over the limit, and the stored time becomes 2000. After 50 days the clock reads 25033704 and the stored time is 1728001000, whose unsigned difference is again 2592000000 ms. The wrap of the clock in between does no harm, since both the comparison and the new time use the same unsigned arithmetic.

The any_source_byte and any_block flags decide whether a time means anything at all. Before the first source byte there is no age to limit, so I leave the time alone while its flag is false. The two are handled separately, because a source can send bytes that never complete a block. In that case the byte's age stays small while the block's age climbs to the limit. When data comes back, the count functions stamp pass_ms as they do now, and the age drops at once.

A reload needs the same care. take_counters turns each age back into a time on the new clock, and the image may come from a program that had no limit. With now_ms at 500 and an age of 4000000000 ms, the present lines restore the time 294967796, which is a little over 46 days old and would wrap within days. I apply the limit to c after the reader.failed check and before it is copied into all, so the restored time becomes 1702967796 and its age is thirty days. The image keeps its fields, order and widths, so HANDOVER_FORMAT_VERSION need not change.

I leave started_ms out on purpose. It wraps in the same way, but the start is also kept in start_time_seconds as wall-clock seconds since the epoch, which does not wrap. Moving started_ms forward would make the two accounts of the start disagree. The silence of a source has no such second record.

One assumption deserves stating: the reading given to note_pass must not lie behind a time already stored. A reading even one millisecond earlier gives an enormous unsigned age, and the stored time would then be moved to thirty days back until the next byte or block. Within the loop this should hold, because the stored times come from earlier passes on a monotonic clock. After a reload, the first pass has to read the clock no earlier than the reading given to take_counters, which is probably so but worth confirming.

Tests should count a source byte at 1000 and check that the time is unchanged by a pass at 2592001000 and becomes 2000 at 2592002000. Stepping on through the wrap to 25033704 should still give thirty days, and a new byte should bring the age back to zero. Blocks deserve the same sequence, along with a case where only bytes keep arriving. A time whose flag is false should not move. For the reload, an age of 1000 must come back as 1000, while an age of 4000000000 must come back as 2592000000.

@@ -10,11 +10,35 @@
 
 namespace {
 
-// The one set of counters: the count_ functions add to it, counters() hands out a reference to it,
-// and take_counters replaces it whole.
+// The one set of counters: the count_ functions add to it, note_pass holds its ages at their
+// limit, counters() hands out a reference to it, and take_counters replaces it whole.
 Counters all;           // written by the count_ functions as things happen
 // Stays 0 until the first note_pass, so a time stamped earlier reads as 0.
 std::uint32_t pass_ms;  // note_pass's reading, for the counters that keep a time
+
+constexpr std::uint32_t DAY_MS = 24U * 60 * 60 * 1000;
+// The most that the age of the last source byte or the last block grows to. An age is a 32-bit
+// difference, which starts again at 0 after 49.7 days: left alone, a source gone for longer
+// would look as if it had just sent something. The limit lies more than 19 days short of that
+// wrap, and a pass at any moment in between is enough to hold the age.
+constexpr std::uint32_t AGE_LIMIT_MS = 30 * DAY_MS;
+
+// last_ms, or the time AGE_LIMIT_MS before now_ms when last_ms lies further back than that.
+// Unsigned like the ages themselves, so right across the wrap of the clock; now_ms must not be
+// a reading from before last_ms.
+std::uint32_t held_time(std::uint32_t last_ms, std::uint32_t now_ms) {
+    const std::uint32_t age_ms = now_ms - last_ms;
+    if (age_ms <= AGE_LIMIT_MS) return last_ms;
+    return now_ms - AGE_LIMIT_MS;
+}
+
+// Holds the ages of c's last source byte and last block at AGE_LIMIT_MS. A time whose flag is
+// not set stands for nothing yet and is left alone. started_ms is not held: the start is also
+// kept as start_time_seconds, which does not wrap.
+void hold_ages(Counters& c, std::uint32_t now_ms) {
+    if (c.any_source_byte) c.last_source_byte_ms = held_time(c.last_source_byte_ms, now_ms);
+    if (c.any_block) c.last_block_ms = held_time(c.last_block_ms, now_ms);
+}
 
 }  // namespace
 
@@ -28,7 +52,13 @@
         static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void note_pass(std::uint32_t now_ms) { pass_ms = now_ms; }
+// Every pass looks at the ages, whether or not anything is counted in it: it is the silent
+// source whose age would wrap.
+void note_pass(std::uint32_t now_ms) {
+    pass_ms = now_ms;
+    hold_ages(all, now_ms);
+}
+
 void count_accepted() { all.accepted += 1; }
 void count_table_full() { all.table_full += 1; }
 void count_pending_timeout() { all.pending_timeouts += 1; }
@@ -37,7 +67,8 @@
 void count_listener_dropped(DropReason reason) { all.dropped[reason] += 1; }
 void count_metrics_refused() { all.metrics_refused += 1; }
 
-// The time kept is the pass's reading from note_pass, not a fresh clock read.
+// The time kept is the pass's reading from note_pass, not a fresh clock read. Later passes
+// leave it as it is until its age exceeds AGE_LIMIT_MS, then move it along with the clock.
 void count_source_bytes(std::uint32_t n) {
     all.source_bytes += n;
     all.any_source_byte = true;
@@ -45,7 +76,8 @@
 }
 
 void count_blocks(std::uint64_t n) {
-    // A pass that completed no block leaves any_block and last_block_ms untouched.
+    // No block completed: any_block and last_block_ms stay untouched here, so that the last
+    // block's age runs on, up to AGE_LIMIT_MS.
     if (n == 0) return;
     all.blocks += n;
     all.any_block = true;
@@ -63,7 +95,8 @@
     for (std::uint64_t n : all.dropped) put_u64(image, n);
     put_u8(image, all.any_source_byte ? 1 : 0);
     put_u8(image, all.any_block ? 1 : 0);
-    // Ages, unsigned: right across the wrap of the clock.
+    // Ages, unsigned: right across the wrap of the clock. note_pass keeps the first two from
+    // growing until they wrap themselves.
     put_u32(image, now_ms - all.last_source_byte_ms);
     put_u32(image, now_ms - all.last_block_ms);
     put_u32(image, now_ms - all.started_ms);
@@ -92,6 +125,9 @@
     std::memcpy(&c.start_time_seconds, &start_bits, sizeof start_bits);
     // Checked once, after every read; on failure `all` is not touched here.
     if (reader.failed) return false;
+    // The image may come from a program that let its ages run past the limit: they are held
+    // from here on, without waiting for the first pass.
+    hold_ages(c, now_ms);
     c.reloads += 1;
     all = c;
     return true;
